Converting UTF-8 to UTF-16 decodes and appends every character separately, even in plain ASCII such as most connection texts and passwords. Longer ASCII stretches should take a quicker way through, since that work is wasted on them. The converted text must stay the same for any input.

The loop in `utf8ToUtf16` makes one `decodeUtf8` call and one `appendCodePoint` call for each code point, plus a comparison with 0xFFFFFFFF to catch invalid input. An ASCII byte needs none of this, because its UTF-16 unit has the same value. The connection code and the password code both go through this function, and their texts are probably ASCII in most cases.

I put the quick way in a small helper, `appendAsciiRun`, next to `decodeUtf8`. It takes four bytes at a time for as long as none of them has the 0x80 bit set, appends them as four units and moves `i` forward. The test masks with 0x80 instead of comparing with `< 0x80`, because `char` may be signed and a byte such as 0xC3 would then be negative and pass the comparison. I considered resizing the output and writing through a pointer, but `out.reserve(text.size())` already provides enough room, since UTF-16 never needs more units than UTF-8 needs bytes. Plain appends therefore do not reallocate, and the loop stays simple.

For the eight bytes of `Provider`, the present loop makes eight decode calls and eight single appends. With the helper there are two appends of four units and no decode call. For `abcd` followed by the bytes C3 A9, the helper takes `abcd`, and `decodeUtf8` then gets the last two bytes and yields U+00E9 as it does now. In `abc` followed by C3 A9, the first four bytes include C3, so the helper takes nothing and the characters are decoded singly as before.

The helper can consume the rest of the text, so the loop has to stop before it calls `decodeUtf8` at the end. Zero bytes pass the mask and become zero units. A test should pin down ASCII lengths from zero to nine, a multi-byte character at each offset within a block of four, an embedded zero byte, and an invalid byte such as 0xFF right after a full block, which still has to become U+FFFD.

@@ -102,12 +102,30 @@
   return cp;
 }
 
+// Appends the ASCII bytes at `i` in blocks of four and moves `i` past them. Stops at the first
+// block with another byte in it, or with fewer than four bytes left; the decoder takes those.
+void appendAsciiRun(std::u16string& out, std::string_view text, std::size_t& i) {
+  while (i + 4 <= text.size() &&
+         ((text[i] | text[i + 1] | text[i + 2] | text[i + 3]) & 0x80) == 0) {
+    const char16_t units[4] = {
+        static_cast<char16_t>(text[i]),
+        static_cast<char16_t>(text[i + 1]),
+        static_cast<char16_t>(text[i + 2]),
+        static_cast<char16_t>(text[i + 3]),
+    };
+    out.append(units, 4);
+    i += 4;
+  }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    appendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     char32_t cp = decodeUtf8(text, i);
     appendCodePoint(out, cp == 0xFFFFFFFF ? char32_t{0xFFFD} : cp);
   }
